The header field fuzz target does not exercise the functions that write a UTF-8 parameter, LabelParamText and WriteLabelParam. Their header promises that ReadLabelParam reads the written text back exactly, and that long values are cut into sections within 76 characters without splitting a UTF-8 sequence. A slip there would garble attachment names unnoticed. The target should call both functions with arbitrary parameter names, and check those promises for valid UTF-8 values derived from the input, including when one value replaces another in a field. Fields written this way should also respect the 998 line limit after wrapping.

The present target calls WriteLabelParamValue(line, other, other) and discards the result, so the most it can find there is a crash. LabelParamText and WriteLabelParam, which produce the RFC 2231 forms, do not appear beside it. The header makes precise statements about both of them, and those statements are ideal for a fuzzer because they hold for every UTF-8 value. I want the target to turn them into checks.

The first question is where the values come from. Raw fuzz bytes are mostly invalid UTF-8, and the header only describes a UTF-8 value, so checking a round trip on raw bytes would expect something that nobody promises. I could filter with ConvertCharset from utf-8 to utf-8, but that would throw away most inputs and tie the checks to another module. Instead, Utf8Value maps each input byte to one character: bytes below 0x80 stay as they are, and the three ranges above become sequences of two, three and four bytes. Every input then gives a valid value, and the fuzzer still controls where long sequences fall.

For the text itself, CheckParamText verifies four things. All characters must be printable ASCII, because the quoted form is only for such values and the other form escapes with %XX. Reading the text back must return the same value. If the reader says that the value is not extended, the text must be exactly name="value". If it is extended, the charset must be utf-8, the language must be empty, and each section between "; " separators must stay within 76 characters.

The rule about not splitting a sequence needs its own check, because joining the sections would hide a bad cut: the reader concatenates bytes and gets the right value anyway. A section that starts in the middle of a sequence has a continuation byte as its first escape, so the character after the percent sign is 8, 9, A or B. I look at the text after the equals sign and reject that, accepting either case of the hex letters. The first section, or a single name*= form, begins with utf-8'' there, so it passes without a special branch.

WriteLabelParam has the additional promise that every earlier form of the parameter is taken out. To test it, I start from a fixed, well-formed field with a charset parameter and write two values in turn, one derived from line and one from other. After each write the field must end with "; " and the parameter text, name must read back as the new value, and charset must still read as us-ascii. I do not compare the whole field with an expected string, since the header does not say how blanks and separators around a removed parameter are treated.

Take the input ab, then byte 0x01, then byte 0xE9. Today line is ab and other is that one byte, and the only parameter writer reached is WriteLabelParamValue, whose result is ignored. With the new checks, the first value is ab, which the header's rule writes as name="ab". The second becomes the four bytes F0 9F 98 A9, written as name*=utf-8''%F0%9F%98%A9. If the plain form survived the second write it would win over the extended one, the reader would return ab, and the check would abort.

A longer example is 0x01 followed by a hundred bytes of 0xE9. The value is then 400 bytes, or 1200 characters of escapes, so it has to be cut into sections. A section beginning name*1*= has 68 characters left, which is room for 22 escapes but just five whole sequences. A writer that filled all 22 would start the next section with %98. The joined value would still be correct, yet the new check stops on the 9.

I cap the source at 100 bytes per value. That is enough to need more than ten sections when the bytes are high, so two-digit section numbers are covered, and it keeps each run cheap. The cap also matters for the calls with other as the parameter name: a very long name leaves little room per section, and a long value would then probably repeat that name many times. For these arbitrary names, and for the arbitrary line, I only require that nothing crashes, because a malformed name or an unclosed quote gives no promised reading.

The 998 check currently sits inline after WrapHeader(text). Fields carrying a long parameter are worth the same check, so I move the loop and its RFC comment into CheckLineLengths and call it for both. The condition is unchanged. I do not expect wrapped fields to unfold to the same text here, because the existing unfolding check deliberately leaves out lines with a comma or a semicolon, and every field I build has semicolons.

The target is itself the test, so no separate one is needed. The opening comment should mention that written parameters must read back, and string_view deserves its own include now that the helpers depend on it. The string ends_with member is C++20, which the library's headers already require through a defaulted operator==.

@@ -1,8 +1,10 @@
 // Header field functions on arbitrary bytes: nothing may crash, and the
-// wrapping and line cutting must lose nothing.
+// wrapping and line cutting must lose nothing. Parameters written from UTF-8
+// values must read back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/charsets.h"
@@ -11,6 +13,9 @@
 using namespace Vizu2000;
 
 namespace {
+
+// A well-formed field to write parameters into.
+constexpr char kParamField[] = "Content-Type: text/plain; charset=us-ascii";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +32,49 @@
     }
   }
   return out;
+}
+
+// RFC 5322 section 2.1.1: no line of a written header passes 998.
+void CheckLineLengths(const std::string& wrapped) {
+  for (size_t start = 0, end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2)
+    Check(end - start <= 998);
+}
+
+// Valid UTF-8 from any bytes: each gives one character, of one byte below
+// 0x80 and of two, three or four bytes above.
+std::string Utf8Value(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xE0) out += "\xF0\x9F\x98";
+    else if (b >= 0xC0) out += "\xE4\xB8";
+    else if (b >= 0x80) out += "\xC3";
+    out.push_back(b < 0x80 ? c : static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return out;
+}
+
+// What LabelParamText("name", value) promises about its text.
+void CheckParamText(const std::string& text, const std::string& value) {
+  for (char c : text) Check(c >= ' ' && c <= '~');
+  TParamValue read = ReadLabelParam(std::string(kParamField) + "; " + text, "name");
+  Check(read.value == value);
+  if (!read.extended) {
+    Check(text == "name=\"" + value + "\"");
+    return;
+  }
+  Check(read.charset == "utf-8" && read.language.empty());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("; ", start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view section = std::string_view(text).substr(start, end - start);
+    Check(section.size() <= 76);
+    // A first escape of %80 to %BF would continue a sequence cut in two.
+    std::string_view escapes = section.substr(section.find('=') + 1);
+    Check(escapes.size() < 2 || escapes[0] != '%' ||
+          std::string_view("89ABab").find(escapes[1]) == std::string_view::npos);
+    start = end + 2;
+  }
 }
 
 }  // namespace
@@ -56,14 +104,26 @@
     if (read.extended) ConvertCharset(read.value, read.charset, other.substr(0, 20), converted);
   }
   WriteLabelParamValue(line, other, other);
+  std::string first = Utf8Value(line.substr(0, 100));
+  std::string second = Utf8Value(other.substr(0, 100));
+  LabelParamText(other, second);
+  WriteLabelParam(line, other, second);
+  // The second value replaces the first, whatever form either one takes.
+  std::string field = kParamField;
+  for (const std::string& value : {first, second}) {
+    std::string param = LabelParamText("name", value);
+    CheckParamText(param, value);
+    field = WriteLabelParam(field, "name", value);
+    Check(field.ends_with("; " + param));
+    Check(ReadLabelParam(field, "name").value == value);
+    Check(ReadLabelParam(field, "charset").value == "us-ascii");
+    CheckLineLengths(WrapHeader(field));
+  }
   TStringList list;
   list.SetText(text);
   SearchStringList(&list, other, static_cast<int>(size % 3));
 
-  std::string wrapped = WrapHeader(text);
-  // RFC 5322 section 2.1.1: no line of a written header passes 998.
-  for (size_t start = 0, end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2)
-    Check(end - start <= 998);
+  CheckLineLengths(WrapHeader(text));
   // A line with nowhere to fold is cut at 998, and then reads back changed.
   if (!line.empty() && line.size() <= 998 && line.find_first_of("\r\n,;") == std::string::npos)
     Check(Unfold(WrapHeader(line)) == line + "\r\n");
